The include lookup tests can pass while the search does the wrong thing. The preprocessor's answer has an empty quoted chain, so nothing checks where those directories come for #include "name", or that #include <name> skips them. Questions to the preprocessor are totalled only after the whole table, so an INCLUDE line that asks needlessly goes unnoticed. When the chain is unknown, the names tried, the number of questions and a header beside its includer are unchecked. Please make the tests catch these mistakes, because compile cache keys depend on these lookups. Keep every existing check.

The main lookup test builds an IncludeSearch whose callback increments questions and returns PreprocessorDirs{{}, {inc, mod, sys}}. The first member of that struct is the chain for #include "name" alone, and here it is empty. A search that ignores the quoted chain, puts it after the bracketed one, or applies it to #include <name> as well behaves exactly like a correct search under that answer. This gap is in the test's own data, so no extra assertion on the existing cases can close it.

The second weakness is the counting. The test checks that questions is 0 after one quoted lookup and 1 after the whole table. The table mixes INCLUDE lines with #include lines, and at least one #include needs the chain, so the total is 1 whoever asks first. Suppose the INCLUDE of x.inc asked the callback for no reason. The answer would be kept, the bracketed only.h would reuse it, and the final count would still be 1. The test would pass although gfortran would have been run for a source that needs nothing from it.

The third weakness is the test for an unknown chain. Its callback is a lambda that returns std::nullopt and counts nothing. The test checks that h.h is found in mod and is not followed, but not the names tried before it. It also says nothing about asking again after a refusal. IncludeSearch keeps its answer in an optional of an optional, which exists precisely so that "asked, and there is none" differs from "not asked yet". Losing that distinction would run gfortran again for each header that is not beside its includer, and no check would notice.

For the quoted chain I add one file to the tree, quote/h.h, and make the callback answer with quote as the quoted directory. I prefer this to a separate test with its own search, because the table already states an exact list of names per case, and the new directory then sharpens the cases that are there. The absent none.h, for example, is expected today at src, inc, mod and sys. With the new answer it must be looked for at src, quote, inc, mod and sys, in that order.

Two further cases use h.h, which exists in quote, mod and sys. Written as "h.h" in src, it must be tried at src/h.h and then found at quote/h.h. Written as <h.h>, it must be tried at inc/h.h and then found at mod/h.h, and the copy in quote must play no part. A search that confuses the two chains gets at least one of these wrong. The expectations follow from the declared contract of PreprocessorDirs: quoted comes after the including file's directory and serves "name" alone, while bracketed serves both kinds after that.

For the counting, each case states whether it asks. The two relative INCLUDE cases, the quoted include found beside its includer and the absolute INCLUDE name do not ask. The remaining four do: both h.h cases, only.h and none.h. A running total in the shared loop would be the smaller change, but it goes blind once the first question has been put. The absolute name comes last in the table, and a needless question there would find the kept answer and leave the total at 1.

So I keep the shared search, with its final count of 1, and follow it with a loop that gives every case a search of its own. In that loop questions starts at 0 for each case and must end at 1 or 0 as the case says. With the faulty INCLUDE from above, the x.inc case would end at 1 where 0 is expected, and the message would name the case. The shared count still matters, because it alone shows that one lookup's answer serves later lookups of other names and kinds. To build several searches from the same parts, the directories and the callback become named locals.

The early lookup of c.inc from src/sub deserves a small correction too. Its result is discarded today, so the zero count that follows would also hold for a lookup that gave up without finding anything. Keeping the result and requiring a file makes that zero mean what the comment beside it says: the header was found, and no question was needed.

In the unknown-chain test the callback gets a counter as well. Before anything asks, I look for c.inc from src/sub, which lies beside its includer. It must be found, count as followed and leave the counter at 0. The search cannot know yet that the chain is unavailable, so treating this lookup as not followed would be wrong. It would also probably keep sources with only such headers out of the compile cache for no reason.

After that, h.h from src must be tried at src/h.h, inc/h.h and mod/h.h, in that order, and remain not followed. Then none.h, which exists nowhere, must not be found and must not count as followed. The counter must be 1 after both, which pins down that a refusal is kept just as an answer is. The INCLUDE check that ends this test stays as it stands.

The new file needs a look for side effects. The unknown-chain search is given only inc and mod, so quote/h.h cannot be found there and mod/h.h remains the right answer. The absolute case names sys/h.h in full, so a further h.h does not affect it. The bracketed only.h keeps its expected names, inc, mod and sys, and that list now also shows that the quoted chain is skipped.

I leave one point out on purpose: the names tried for a bracketed include when the chain is unknown. The contract says such an #include is looked for beside its file and in the Fortran directories, but it does not separate the two kinds, and I do not want to fix a detail that is only implied. Two comments also need care. The one about an empty quoted chain becomes false, and the one that credits the chain walk to the bracketed and absent cases becomes incomplete, so both are reworded.

@@ -26,7 +26,7 @@
         // tree.
         root_ = fs::temp_directory_path() / ("kovra-includes-" + std::to_string(::getpid()));
         for (const char* file : {"src/p.f90", "src/sub/c.inc", "inc/x.inc", "mod/x.inc",
-                                 "mod/c.inc", "mod/h.h", "sys/h.h", "sys/only.h"}) {
+                                 "mod/c.inc", "mod/h.h", "quote/h.h", "sys/h.h", "sys/only.h"}) {
             fs::create_directories((root_ / file).parent_path());
             // Each file's text is its relative path and a newline, so a lookup's found text shows
             // which copy was opened.
@@ -43,53 +43,77 @@
 // As -I inc -J mod give them, with the preprocessor's own directory sys last.
 TEST_F(IncludeSearchTree, LooksWhereGfortranLooksAndNamesEveryPlaceOnTheWay) {
     int questions = 0;
-    // The counter records every question put to the callback. The answer has an empty quoted chain
-    // and the bracketed chain inc, mod, sys.
-    IncludeSearch search({at("inc"), at("mod")}, [&]() -> std::optional<PreprocessorDirs> {
+    // The counter records every question put to the callback. The answer has quote alone in the
+    // quoted chain, and the bracketed chain inc, mod, sys.
+    const std::vector<std::string> fortran_dirs = {at("inc"), at("mod")};
+    const auto ask = [&]() -> std::optional<PreprocessorDirs> {
         ++questions;
-        return PreprocessorDirs{{}, {at("inc"), at("mod"), at("sys")}};
-    });
+        return PreprocessorDirs{{at("quote")}, {at("inc"), at("mod"), at("sys")}};
+    };
+    IncludeSearch search(fortran_dirs, ask);
     struct Case {
         const char* what;
         IncludeLine line;
         std::string from_dir;
         std::vector<std::string> looked_at; // the found one last
         bool found;
+        bool asks; // whether the preprocessor's chain is needed to settle it
     };
     const Case cases[] = {
         {"INCLUDE: the source's directory, then -I before -J",
          {"x.inc", IncludeKind::fortran},
          at("src/sub/"),
          {at("src/x.inc"), at("inc/x.inc")},
-         true},
+         true,
+         false},
         {"INCLUDE: never beside the including file",
          {"c.inc", IncludeKind::fortran},
          at("src/sub/"),
          {at("src/c.inc"), at("inc/c.inc"), at("mod/c.inc")},
-         true},
+         true,
+         false},
         {"#include \"name\": beside the including file first",
          {"c.inc", IncludeKind::quoted},
          at("src/sub/"),
          {at("src/sub/c.inc")},
+         true,
+         false},
+        {"#include \"name\": the quoted chain before the bracketed one",
+         {"h.h", IncludeKind::quoted},
+         at("src/"),
+         {at("src/h.h"), at("quote/h.h")},
+         true,
+         true},
+        {"#include <name>: never in the quoted chain",
+         {"h.h", IncludeKind::bracketed},
+         at("src/"),
+         {at("inc/h.h"), at("mod/h.h")},
+         true,
          true},
         {"#include <name>: the preprocessor's chain only",
          {"only.h", IncludeKind::bracketed},
          at("src/"),
          {at("inc/only.h"), at("mod/only.h"), at("sys/only.h")},
+         true,
          true},
         {"absent everywhere",
          {"none.h", IncludeKind::quoted},
          at("src/"),
-         {at("src/none.h"), at("inc/none.h"), at("mod/none.h"), at("sys/none.h")},
-         false},
+         {at("src/none.h"), at("quote/none.h"), at("inc/none.h"), at("mod/none.h"),
+          at("sys/none.h")},
+         false,
+         true},
         {"an absolute name is opened as it is",
          {at("sys/h.h"), IncludeKind::fortran},
          at("src/"),
          {at("sys/h.h")},
-         true},
+         true,
+         false},
     };
     // A header beside its includer, as most are, needs no question to gfortran.
-    search.find({"c.inc", IncludeKind::quoted}, at("src/p.f90"), at("src/sub/"));
+    IncludeLookup beside =
+        search.find({"c.inc", IncludeKind::quoted}, at("src/p.f90"), at("src/sub/"));
+    EXPECT_TRUE(beside.found.has_value());
     // A quoted include found beside its includer is settled before the preprocessor's chain is
     // needed.
     EXPECT_EQ(questions, 0);
@@ -107,22 +131,49 @@
         }
         EXPECT_TRUE(lookup.followed) << c.what;
     }
-    // The bracketed and absent cases both walk the preprocessor's chain, yet the callback is asked
-    // only once, so its answer must be kept for later lookups.
+    // Several cases walk the preprocessor's chain, yet the callback is asked only once, so its
+    // answer must be kept for later lookups.
     EXPECT_EQ(questions, 1);
+    // That total does not tell which case asked. A search of its own, with no answer kept yet,
+    // shows for each case whether it asks at all.
+    for (const Case& c : cases) {
+        questions = 0;
+        IncludeSearch fresh(fortran_dirs, ask);
+        fresh.find(c.line, at("src/p.f90"), c.from_dir);
+        EXPECT_EQ(questions, c.asks ? 1 : 0) << c.what;
+    }
 }
 
 // Without the preprocessor's directories an #include is still found where it can be, for the
 // build order, but counts as not followed: the compile cache cannot key it.
 TEST_F(IncludeSearchTree, AnUnknownPreprocessorChainIsNotFollowed) {
     // The callback returns no chain, as when gfortran's search list could not be obtained.
-    IncludeSearch search({at("inc"), at("mod")}, [] { return std::nullopt; });
+    int questions = 0;
+    IncludeSearch search({at("inc"), at("mod")}, [&]() -> std::optional<PreprocessorDirs> {
+        ++questions;
+        return std::nullopt;
+    });
+    // A header beside its includer is found before any chain is needed, so it counts as followed.
+    IncludeLookup beside =
+        search.find({"c.inc", IncludeKind::quoted}, at("src/p.f90"), at("src/sub/"));
+    EXPECT_TRUE(beside.found.has_value());
+    EXPECT_TRUE(beside.followed);
+    EXPECT_EQ(questions, 0);
     IncludeLookup header = search.find({"h.h", IncludeKind::quoted}, at("src/p.f90"), at("src/"));
     ASSERT_TRUE(header.found);
     // With no chain known, the quoted header is still found through the -I and -J directories,
     // here in mod.
     EXPECT_EQ(header.found->path, at("mod/h.h"));
+    EXPECT_EQ(header.looked_at,
+              (std::vector<std::string>{at("src/h.h"), at("inc/h.h"), at("mod/h.h")}));
     EXPECT_FALSE(header.followed);
+    // A header found nowhere is not followed either, and that there is no chain is remembered: the
+    // callback is not asked again.
+    IncludeLookup absent =
+        search.find({"none.h", IncludeKind::quoted}, at("src/p.f90"), at("src/"));
+    EXPECT_FALSE(absent.found.has_value());
+    EXPECT_FALSE(absent.followed);
+    EXPECT_EQ(questions, 1);
     // A Fortran INCLUDE never uses the preprocessor's chain, so it stays followed, even with an
     // empty from_dir.
     EXPECT_TRUE(search.find({"x.inc", IncludeKind::fortran}, at("src/p.f90"), "").followed);
